Some tests here change the interface language or the log sink, which the whole process shares, and do not reliably put them back. The stock shortage check ends with the interface in Arabic. The file dialog and error sentence tests restore English on their last line, so a failed assertion that ends them early leaves French or Arabic behind, and possibly a sink writing to a destroyed list. Please make the language return to English and the sink come out however these tests end, so one failure cannot mislead the tests after it. Add a check that English really returns.

The interface language set by `setInterfaceLocale` and the sink set by `setLogSink` are process-wide, so a test that changes them affects whatever runs next in the same executable. The file dialog test and the error sentence test undo their changes in their last statements. The test that checks `stockShortageLine` in Arabic has no such statement: it sets `ar_DZ`, makes its comparison and ends.

The trailing resets work only when control reaches them. A failed gtest `ASSERT_` returns from the test function at once, and the file dialog test has one directly above its reset: the wait for `alive.isNull()` inside the loop. If the French dialog is not deleted within 3000 milliseconds, that assertion returns and the language stays `fr`. The following tests then compare sentences under a language they did not choose, and their failures point away from the real cause.

The sink is worse, because its lambda captures the local `logged` by reference. Its comment says that it has to be taken out before the test returns, yet the `setLogSink({})` that does this stands after the loop. If an assertion in that loop returns early, the sink outlives the list, and the next logged message appends to a destroyed `QStringList`. I still have to check which assertions in the loop are fatal, but the cleanup should not depend on that. The risk is concrete, since `errorMessageText` is documented as sending the error's own text to the log.

I want the cleanup tied to scope, so I use two small classes whose destructors do it. `InterfaceLocaleReset` sets English when it is destroyed. `LogCapture` installs a sink that appends to its own `lines` and clears the sink in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the list it writes to. Both are non-copyable and non-movable: a copied reset would fire twice, and a copied capture would leave the sink pointing at the first object while the second one also clears it.

Moving the resets into a fixture's `TearDown` is the obvious alternative. It would run after a failed assertion too, but only after the test body's locals are destroyed, so the sink would briefly refer to a dead list unless the list also became a fixture member. It would also touch tests that never change the language. Another choice is to turn the fatal assertions into `EXPECT_` checks, but that would let a test continue with a missing row or an empty log, and the next fatal assertion someone writes would bring the problem back.

I restore English rather than the language found on entry. English is what the two existing resets already use, and a saved value could itself be left over from another test. In the same way, `LogCapture` goes back to an empty sink, as the error sentence test does today. In that test `logged` becomes a reference to `capture.lines`, so the statements in the loop can keep using that name.

Two inputs show the difference. In the file dialog test, when the round for `fr` ends at the failed wait, the present lines leave the language at `fr`; with the reset object declared at the top of the test, it is `en` once the function has returned. In the stock shortage case nothing even has to fail: after the comparison of "Milk" with 5 requested and 2 available, the present lines leave `ar_DZ`, while a reset object declared just before the switch brings back `en` at the closing brace. The comparison itself still runs in Arabic.

A short test should pin the language part down. For `fr` and `ar_DZ` it sets the locale inside an inner scope, confirms that `currentInterfaceLocale` reports that language, and expects `QLocale::English` once the scope has ended. The first expectation matters, because without it the second could pass when the language never changed. I do not test the sink's removal the same way, since `log.h` offers no way to read the installed sink, and logging into one that had wrongly survived would be undefined behaviour.

@@ -53,6 +53,41 @@
   // Runs fn once the next modal dialog is open.
   std::unique_ptr<QWidget> root_;
 };
+
+// Puts the interface language back to English at the end of its scope, also when a failed ASSERT
+// leaves the test early. The whole process shares the language, so a later test would inherit it.
+class InterfaceLocaleReset {
+ public:
+  InterfaceLocaleReset() = default;
+  ~InterfaceLocaleReset() { setInterfaceLocale(QLocale(QStringLiteral("en"))); }
+  Q_DISABLE_COPY_MOVE(InterfaceLocaleReset)
+};
+
+// Keeps what is logged while it lives. The destructor takes the sink out before the list goes, so
+// no later message can reach a destroyed list.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](LogLevel, const QString& m) { lines << m; });
+  }
+  ~LogCapture() { setLogSink({}); }
+  Q_DISABLE_COPY_MOVE(LogCapture)
+  QStringList lines;
+};
+
+TEST(InterfaceLocaleReset, EnglishComesBackAtTheEndOfTheScope) {
+  for (const char* code : {"fr", "ar_DZ"}) {
+    SCOPED_TRACE(code);
+    const QLocale locale{QString::fromLatin1(code)};
+    {
+      InterfaceLocaleReset localeReset;
+      setInterfaceLocale(locale);
+      // Without this the check below could pass with a language that never changed.
+      EXPECT_EQ(currentInterfaceLocale().language(), locale.language());
+    }
+    EXPECT_EQ(currentInterfaceLocale().language(), QLocale::English);
+  }
+}
 
 // A wide window gets a bar of fixed width at its end edge: at 1400 the left inset is about 1400 -
 // 12 - 372.67 = 1015.33, and right to left mirrors it.
@@ -108,6 +143,7 @@
 // Qt's own file dialog names a folder and writes its date in the interface's
 // language, not "Folder" and the machine's "19 Dec".
 TEST_F(FeedbackTest, TheFileDialogNamesFoldersAndDatesInTheInterfaceLanguage) {
+  InterfaceLocaleReset localeReset;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Achats")));
@@ -147,7 +183,6 @@
     // being there when the Arabic one opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 3000));
   }
-  setInterfaceLocale(QLocale(QStringLiteral("en")));
 }
 
 // Without a window the two differ: a message is dropped quietly, while a dialog throws, since no
@@ -420,9 +455,9 @@
       {Error::fromMessage("database is locked"), "printFailed"},
       {Error::fromMessage("printFailed"), "printFailed"},
   };
-  QStringList logged;
-  // The sink writes to a local list, so it has to be taken out again before the test returns.
-  setLogSink([&](LogLevel, const QString& m) { logged << m; });
+  InterfaceLocaleReset localeReset;
+  LogCapture capture;
+  QStringList& logged = capture.lines;
   for (const char* code : {"ar", "fr", "en"}) {
     const QLocale locale{QString::fromLatin1(code)};
     setInterfaceLocale(locale);
@@ -450,8 +485,6 @@
       }
     }
   }
-  setLogSink({});
-  setInterfaceLocale(QLocale(QStringLiteral("en")));
 }
 
 // Both errorMessageKey and errorMessageText return the finished sentence in the interface
@@ -493,6 +526,7 @@
   EXPECT_EQ(stockShortageLine("Milk", 5, 2), QString::fromUtf8("• Milk\n   Requested: 5   Available: 2"));
   // The labels follow the interface language, while the product's name and the Latin digits stay
   // as they are.
+  InterfaceLocaleReset localeReset;
   setInterfaceLocale(QLocale("ar_DZ"));
   EXPECT_EQ(stockShortageLine("Milk", 5, 2), QString::fromUtf8("• Milk\n   المطلوب: 5   المتاح: 2"));
 }
